The text tool tests give the text window an empty profile link, so they do not check that the window reads its settings from a profile before it opens or writes them back when it closes. If either half broke, users would lose their font, size and text between sessions while the tests still passed. Cover both halves: stored settings should show up in the window when it opens, and the user's choices should be written when it closes, with OK and with Escape. A later opening should start from what was written.

The fixture's SetUp calls textTool::installProfile({}) and keeps the previous link in keepLink. That is right for isolation, because the tests then work on their own settings and not on the program's profile. The cost is that both functions of the SProfileLink are empty in the fixture's default state. Unless a test installs a link of its own, it cannot notice whether load or save is called.

The contract is known from the text tool's own interface: the link is read before the window opens and written when it closes. Settings held in memory hide a fault in that contract. If a test changes the size and opens the window again, textTool::settings() alone can carry the value across. A window that never calls save would look the same in such a test as one that does, yet the user would lose the choice at the next program start.

The tests need a small profile of their own. I add linkStore to the fixture. It copies the current settings into a store member and installs a link whose load assigns store to the settings and whose save assigns the settings to store and counts the call in saves. Copying the fixture's settings first means that a test has to state only the fields it cares about, and the face the fixture chose stays valid. SetUp still installs the empty link, so only a test that calls linkStore gets this one.

I considered installing the store in SetUp for every test, but that would go wrong for tests that change textTool::settings() directly: load would overwrite their change at the next opening. I also considered using the program's real profile, but then the tests would depend on a file and on whatever an earlier run left in it. A plain struct held by the fixture avoids both problems and lets the test look at exactly what was written.

The first new test covers reading, and writing on OK. After linkStore it sets store.point to 24, store.bold to true, store.preview to false and store.text to "Ab", and leaves the settings in memory alone. When the window opens, pointNum must be 24, the bold box must be checked and the memo must hold "Ab". With the preview off, inked must be 0 although there is text. These values are put into store only, so the window can get this combination only through load.

The same test then replaces the text with "Cd" and clicks OK. Just before the click it expects saves to be 0, which pins the write to the closing of the window and not to each keystroke. Afterwards saves must be above 0 and store.text must be "Cd", while point is still 24 and bold still true. With the empty link none of this can be observed, because there is no store to receive "Cd".

The second test covers Escape and the round trip. The user types 30 into EdtSize, clicks the bold box and presses Escape. Cancelling gives up the text on the canvas, but it is still a closing of the window, so the choices have to be written: store.point must be 30 and store.bold true. The test then assigns a fresh STextToolSettings to textTool::settings(), which carries a point of 0 and no bold, as a new session would start. The next opening must still show 30, bold and kFace. Without load it would start from those defaults, so this step separates the profile from the memory.

I keep the count loose on purpose. The contract says that the settings are written when the window closes, but it does not say how many calls that takes, and a hide followed by a close event could probably lead to two. EXPECT_GT(saves, 0) states what matters to the user and does not fix an internal detail. The second opening also sets a reopened flag, because its expectations sit inside the runModal lambda and would be skipped silently if the click opened no window.

Lifetime needs a moment's thought, since both link functions capture this. TearDown follows directly after SetUp in the fixture, and keepLink exists so that the old link can be put back there. That happens before the fixture object is destroyed, so no function with a dangling pointer should stay installed. The tests need no cleanup of their own, and the answer of installProfile can be ignored in linkStore, because keepLink already holds the link to restore.

No production code has to change, and the existing tests keep the empty link and their expectations. The comment in SetUp gains a pointer to linkStore, so that someone who reads why the profile is cut off also learns how a test gets one. What I rely on but still have to confirm by running the tests is that Escape goes through the same write as OK, which the wording of the contract implies.

@@ -56,7 +56,8 @@
         s.preview = true;
         s.text.clear();
         keepRun = textTool::runModal();
-        // The settings of these tests, not the program's profile.
+        // The settings of these tests, not the program's profile; a test that
+        // wants a profile links its own (linkStore).
         keepLink = textTool::installProfile({});
     }
     void TearDown() override
@@ -74,6 +75,17 @@
         main.stroke.SetDrawColor(0xC00000);
         return w;
     }
+    // A profile kept in store, holding the settings as they are now.
+    void linkStore()
+    {
+        store = textTool::settings();
+        saves = 0;
+        textTool::installProfile({[this](STextToolSettings& s) { s = store; },
+                                  [this](const STextToolSettings& s) {
+                                      store = s;
+                                      ++saves;
+                                  }});
+    }
     QPoint at(TDrawWindow* w, int x, int y) { return QPoint(w->paper()->m_dx + x, w->paper()->m_dy + y); }
     void click(TDrawWindow* w, QPoint p)
     {
@@ -95,6 +107,8 @@
     STextToolSettings saved;
     textTool::TRunModal keepRun;
     textTool::SProfileLink keepLink;
+    STextToolSettings store;  // what the linked profile holds
+    int saves = 0;            // how often it was written
 };
 
 TEST_F(TextTool, TypedHorizontalTextIsPreviewedMovedAndPainted)
@@ -178,6 +192,34 @@
     EXPECT_EQ(layer(w), blank);
     // The settings are kept, the text with them.
     EXPECT_EQ(textTool::settings().text, "Ab\n日本語");
+}
+
+TEST_F(TextTool, TheProfileIsReadBeforeOpeningAndWrittenOnOk)
+{
+    TDrawWindow* w = openWith(tskFillText);
+    linkStore();
+    // Only the profile knows these.
+    store.point = 24;
+    store.bold = true;
+    store.preview = false;
+    store.text = "Ab";
+    textTool::runModal() = [&](TFontWindow& d, const textTool::THook&) {
+        d.show();
+        EXPECT_EQ(d.pointNum, 24);
+        EXPECT_TRUE(d.chkBoxBold->isChecked());
+        EXPECT_EQ(d.memoText->toPlainText(), QStringLiteral("Ab"));
+        EXPECT_EQ(inked(w), 0);
+        d.memoText->clear();
+        QTest::keyClicks(d.memoText, QStringLiteral("Cd"));
+        EXPECT_EQ(saves, 0);
+        QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+        return d.result();
+    };
+    click(w, at(w, 30, 40));
+    EXPECT_GT(saves, 0);
+    EXPECT_EQ(store.text, "Cd");
+    EXPECT_EQ(store.point, 24);
+    EXPECT_TRUE(store.bold);
 }
 
 TEST_F(TextTool, VerticalTextBecomesASelectionAndLeavesTheLayer)
@@ -346,4 +388,34 @@
     click(w, at(w, 30, 30));
 }
 
+TEST_F(TextTool, EscapeWritesTheProfileForTheNextSession)
+{
+    TDrawWindow* w = openWith(tskFillText);
+    linkStore();
+    textTool::runModal() = [&](TFontWindow& d, const textTool::THook&) {
+        d.show();
+        dwtest::typeInto(d.EdtSize, QStringLiteral("30"));
+        d.chkBoxBold->click();
+        EXPECT_EQ(saves, 0);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return d.result();
+    };
+    click(w, at(w, 30, 30));
+    EXPECT_GT(saves, 0);
+    EXPECT_EQ(store.point, 30);
+    EXPECT_TRUE(store.bold);
+    // A new session has nothing in memory: the choices come from the profile.
+    textTool::settings() = STextToolSettings{};
+    bool reopened = false;
+    textTool::runModal() = [&](TFontWindow& d, const textTool::THook&) {
+        reopened = true;
+        EXPECT_EQ(d.pointNum, 30);
+        EXPECT_TRUE(d.chkBoxBold->isChecked());
+        EXPECT_EQ(d.ComboBox1->currentText(), QString::fromUtf8(kFace));
+        return mrCancel;
+    };
+    click(w, at(w, 30, 30));
+    EXPECT_TRUE(reopened);
+}
+
 }  // namespace
